The hostile-peer soak draws its random seed afresh on each run, and that seed can't be set from outside. When a run fails, nobody can send the server the same random bytes and sizes again. The seed also appears only in the main thread's trace, so a failure raised while the TCP or UDP peers are running doesn't mention it.

Let the environment variable SOAK_SEED, a decimal number from 0 to 4294967295, choose the seed, and fail the test early on any other value. Print the seed at the start, and name it in the peers' failures too.

The soak test takes its seed from `std::random_device{}()` and uses it three ways: `seed` for the TCP peers, `seed + 1` for the UDP peers and `seed + 2` for the stray datagrams. Fresh randomness is right for a soak, because each run tries something new. The drawback comes after a failure. The generators are `std::mt19937`, so the seed fixes everything they draw, but the test offers no way to hand a seed back in. The only recourse is to change the source and rebuild.

The second gap is in the reporting. `SCOPED_TRACE("random seed " + ...)` sits in the body of the test, and googletest keeps its trace stack per thread. The bad connections are made inside lambdas started with `std::launch::async`, which run on threads of their own. An `EXPECT_TRUE` that fails there doesn't carry the main thread's trace, so the seed is absent exactly where the random input was used.

I want an environment variable because it needs nothing from the test program's `main`, and it passes through a test runner unchanged. A command-line flag would need parsing outside this code. A fixed seed in the source would give repeatability but lose the variety between runs, so the default has to stay random. When `SOAK_SEED` is unset, `ChooseSeed` still asks `std::random_device`, and the three uses keep their offsets.

A value that isn't a seed must not be quietly replaced by something else. Someone who mistypes a number would then believe they had repeated a run when they hadn't. `std::strtoul` makes that mistake easy: it skips leading blanks, accepts a sign, and stops at the first odd character without complaint. `std::from_chars` on a `uint32_t` accepts none of the leading extras and reports overflow, so checking its error code and that it stopped at the end of the text is enough. `ParseSeed` returns an empty optional in every other case.

Some values make this concrete. With `SOAK_SEED=7`, the present code ignores the variable and draws any number. The new code seeds the TCP peers with 7, the UDP peers with 8 and the stray datagrams with 9. With `SOAK_SEED=12abc`, the present code again runs with a random seed. In the new code `from_chars` reads 12 and stops at the `a`, the end check fails, and the test fails with a message that gives the accepted range.

The upper bound needs a moment's thought because of the offsets. With 4294967295 the sums wrap, so the UDP peers get 0 and the stray datagrams get 1. Unsigned arithmetic defines that wrap, and a random seed can already land there today, so I see no reason to narrow the range. A variable that is set but empty is refused like other malformed text. I prefer that to treating it as unset, because the rule stays simple: if it is set, it must be a number.

The choice of seed belongs at the top of the test, ahead of `PickPorts` and `StartServer`. A bad value then fails at once, without a server being started for nothing. It also lets me print the seed before any connection is made. Traces help only if an assertion gets to report. If the whole program is killed by a time limit, a line already on standard output is what remains, so I flush it. It uses the same `[ soak     ]` prefix as the summary line.

For the traces I build one string, `seed_note`, which spells out the setting to use, and put it in a `SCOPED_TRACE` in the test body and in both peer lambdas. Placing it inside `RunKinds` looks tempting, but the UDP call passes `seed + 1`. A trace there would name a number that, put into `SOAK_SEED`, repeats the wrong run. In the TCP lambda the trace also covers `StopsReading` and `Trickles`. The stray-datagram lambda only discharges `StrayDatagrams`, which returns nothing to check, so I leave it alone.

The promise has to be worded with care. The seed repeats the draws, not the run: the three threads still interleave as the scheduler likes, and the port comes from `PickPorts`. So both the comment at the top and the note itself speak of random draws. That is still worth having, since the bytes sent to the server are the part that can't be recovered otherwise.

The parsing deserves a small test of its own, because the soak takes over a minute and normally runs with the variable unset. It should pin both ends of the range, leading zeros read as decimal, and refusals for one past the maximum, a sign, a blank on either side, a hexadecimal prefix and a plain word. It calls `ParseSeed` with literals and doesn't touch the environment, so it can't disturb another test. The soak's existing checks keep their bounds.

@@ -8,17 +8,24 @@
 // The server serves one connection per protocol at a time and queues two, so
 // each protocol's bad connections go one after another: a script that leaves
 // its connection open waits for the server to close it.
+//
+// The random bytes and sizes come from a seed that is new in each run and is
+// printed at the start. The environment variable SOAK_SEED, a decimal number
+// from 0 to 4294967295, sets it, to repeat the random draws of an earlier run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +77,24 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The seed that `text` spells, a decimal number of at most 32 bits with
+// nothing around it; nothing when it is anything else.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run: the one in SOAK_SEED, or a random one when that is
+// not set; nothing when it is set to something that is not a seed.
+std::optional<uint32_t> ChooseSeed() {
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr) return std::random_device{}();
+  return ParseSeed(text);
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
@@ -300,7 +325,23 @@
   }
 }
 
+TEST(Soak, ASeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("007"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 0xFFFFFFFFu);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x7", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text)) << "\"" << text << "\"";
+  }
+}
+
 TEST(Soak, HostilePeersLeaveTheServerServingAsItWas) {
+  const auto chosen = ChooseSeed();
+  ASSERT_TRUE(chosen) << "SOAK_SEED is not a decimal number from 0 to 4294967295";
+  const uint32_t seed = *chosen;
+  const std::string seed_note = "random draws as with SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seed_note);
+  std::cout << "[ soak     ] " << seed_note << "\n" << std::flush;
+
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
   auto server = StartServer({"-s", "-h", kServerIp, "-p", std::to_string(port)}, port, true, true);
@@ -313,17 +354,19 @@
   ASSERT_FALSE(fds_before.empty());
   ASSERT_GT(rss_before, 0);
 
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  // A trace holds only for its own thread, so each thread of peers sets it.
   const auto start = Clock::now();
   auto tcp = std::async(std::launch::async, [&] {
+    SCOPED_TRACE(seed_note);
     const int made = RunKinds(TcpKinds(), port, kServerIp, seed);
     StopsReading(*server, port);
     Trickles(*server, port);
     return made + 2;
   });
-  auto udp =
-      std::async(std::launch::async, [&] { return RunKinds(UdpKinds(port + 1), port + 1, kClientIp, seed + 1); });
+  auto udp = std::async(std::launch::async, [&] {
+    SCOPED_TRACE(seed_note);
+    return RunKinds(UdpKinds(port + 1), port + 1, kClientIp, seed + 1);
+  });
   auto stray = std::async(std::launch::async, [&] { StrayDatagrams(port + 1, seed + 2, 3000); });
   stray.get();
   const int udp_made = udp.get();
